When a lookup in the configurator tests misses, the failure says little. A table, field or link that is absent from the catalog is used as a null pointer. A query with no value raises a conversion error that does not mention the query, or silently becomes an empty expected name. The grid text helper answers "?" both for a missing column and for a missing row. We want such a failure to name the table, field, link, query, column or row concerned, so that a changed template or caption can be traced from the test output. Existing checks keep their expectations.

The tests in this fixture reach the catalog and the database through a few small helpers, and those helpers pass a miss straight on. `obj` returns whatever `GetObjByTable` gives, `F` returns whatever `GetFldByField` gives, and callers dereference the result at once. The expressions `obj("CLIENT")->Id()` and `lineOrd->Obj()->ParentList.GetByFld(lineOrd)->Id()` are typical. If one of those lookups comes back null, the test goes through a null pointer, which most likely ends the process. The output then does not say which name was wrong.

`N` has a milder form of the same problem. `Sel` gives Null when a query has no row, and `toInt` raises on Null. The test does fail, but the error comes from the conversion and cannot know the SQL text. Several queries in these tests are built with `arg`, so the text that was actually executed is exactly what one wants to read.

The `name` lambda is worse, because it hides the miss. `toString` turns Null into an empty string, and that string becomes the `expected` value of a case. If the type name could not be read and the grid cell were blank as well, `EXPECT_EQ` would compare two empty strings and pass. A case whose expected value was never found should fail rather than agree with an empty cell.

`Shown` folds two different misses into "?". Suppose the column captioned "Приемник" is renamed. Today the comparison reports "?" against the field's name, and the same "?" appears when the column is there but the row with key `sumTri` is not. With the new lines the first situation gives a text that says there is no column "Приемник" and lists the captions the grid has. The second gives a text with the wanted key and the number of rows. Both texts still differ from the expected names, so the comparison fails just as it does now.

I want the helpers themselves to report the miss, by throwing `std::runtime_error` with a description. GoogleTest normally catches a standard exception that leaves a test body, prints its `what()` text and goes on with the next test. The alternative is an `ASSERT_NE` after each lookup, as the tests already do for some controls. That does not fit here, because the helpers are used inside larger expressions and return values, and the fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE` in the helper would print a message but still hand back the null pointer.

For example, if the catalog has no ORD_SUM on ORD, `F("ORD", "ORD_SUM")` returns null at present and `ordSum->Id()` then goes through it. Afterwards the test stops with "No field ORD.ORD_SUM in the catalog". Likewise, if the trigger query behind `sumTri` finds nothing, `min(TRI_ID)` is Null. The failure then reads "No value from: " followed by that select with the field's key already filled in, instead of a conversion error.

Links need a helper of their own. Both tests that work with triggers repeat `tri->ParentList.GetByFld(tri->GetFldByField(...))`, which has two places to go null, and the link picker cases repeat a similar chain three times. A `Link` helper that takes the table and the field reuses `obj` and `F`, so a missing table or field is named by them and a missing link by `Link` itself. It asks the same `ParentList` for the same field, so the `TDep` it returns should be the one the tests use now. `tri` stays in both tests because the grid cases and the card still need the object.

Queries get a common `Value` helper that refuses an empty result. `N` becomes its integer form and `name` its text form, so they cannot drift apart. I test with `isEmpty`, which covers both Null and Unassigned, since `toInt` raises on either. No caller of `N` can depend on a Null result, because it already raises today. A count of zero is a value and still passes through as 0.

In `Shown` I keep the existing choice when two columns share a caption, which is that the last one wins. The captions are collected in the same loop, so the list in the message is the one that was searched. For a missing row I give only the row count and not the keys, because a grid after `GotoEnd` may be long and the wanted key is the useful part. The comment above the function promises "?" today, so it has to describe the new answer.

The existing cases should pin this down without new ones. On the happy path each helper returns the same object, number or text as before, and the grid cases still compare against the same names. The one check that becomes stricter is the expected name read from the database, which must now exist. The case for the `Str` type relies on a type that the fixture itself uses to add a field, so that row should be there. The only other things needed are the `<stdexcept>` header for the exception type and the `<string>` header for building its text.

@@ -51,9 +51,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-TObj *obj(const char *table) { return ObjList().GetObjByTable(QString::fromLatin1(table)); }
+// The lookups below throw when they find nothing, naming what was asked for: the test fails with that text.
+TObj *obj(const char *table)
+{
+    TObj *o = ObjList().GetObjByTable(QString::fromLatin1(table));
+    if (!o)
+        throw std::runtime_error(std::string("No object with table ") + table + " in the catalog");
+    return o;
+}
 
 class Configurator : public ::testing::Test
 {
@@ -72,9 +82,28 @@
     }
     TFld *F(const char *ATable, const char *AField)
     {
-        return obj(ATable)->GetFldByField(QString::fromLatin1(AField));
-    }
-    qint64 N(const QString &ASql) { return u.Sel(ASql).toInt(); }
+        TFld *fld = obj(ATable)->GetFldByField(QString::fromLatin1(AField));
+        if (!fld)
+            throw std::runtime_error(std::string("No field ") + ATable + "." + AField + " in the catalog");
+        return fld;
+    }
+    // The link whose child field is ATable.AField.
+    TDep *Link(const char *ATable, const char *AField)
+    {
+        TDep *dep = obj(ATable)->ParentList.GetByFld(F(ATable, AField));
+        if (!dep)
+            throw std::runtime_error(std::string("No link on field ") + ATable + "." + AField + " in the catalog");
+        return dep;
+    }
+    // The value a query must give: no row or Null is an error that shows the query.
+    Variant Value(const QString &ASql)
+    {
+        const Variant v = u.Sel(ASql);
+        if (v.isEmpty())
+            throw std::runtime_error("No value from: " + ASql.toStdString());
+        return v;
+    }
+    qint64 N(const QString &ASql) { return Value(ASql).toInt(); }
     qint64 DefaultCard(const char *ATable)
     {
         return N(QStringLiteral("select min(CRD_ID) from CRD where OBJ_ID = %1 and CRD_DEF = 1").arg(obj(ATable)->Id()));
@@ -138,20 +167,25 @@
 
 namespace {
 
-// The text a grid shows in the column captioned ACapt for the row whose key is AId ("?" when there is no such
-// column or row).
+// The text a grid shows in the column captioned ACapt for the row whose key is AId. Without such a column or row
+// the text tells which of them is missing, so that the failed comparison shows it.
 QString Shown(TPnTbl &APn, const QString &ACapt, const Variant &AId)
 {
     APn.GotoEnd();
     TTblModel *m = APn.Model();
     int col = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == ACapt)
+    QStringList capts;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        capts << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (capts.last() == ACapt)
             col = c;
-    for (int r = 0; r < APn.RowCount() && col >= 0; ++r)
+    }
+    if (col < 0)
+        return QStringLiteral("<no column \"%1\", the grid has: %2>").arg(ACapt, capts.join(QStringLiteral(", ")));
+    for (int r = 0; r < APn.RowCount(); ++r)
         if (APn.GetDataByIndexFld(r, APn.Obj()->PKFld) == AId)
             return m->data(m->index(r, col), Qt::DisplayRole).toString();
-    return QStringLiteral("?");
+    return QStringLiteral("<no row with key %1 among %2 rows>").arg(AId.debugText(), QString::number(APn.RowCount()));
 }
 
 } // namespace
@@ -159,11 +193,12 @@
 TEST_F(Configurator, GridsAndPickersShowNamesNotKeys)
 {
     TObj *tri = obj("TRI");
-    TDep *byDst = tri->ParentList.GetByFld(tri->GetFldByField(QStringLiteral("DFLD_ID")));
-    TDep *fields = obj("FLD")->ParentList.GetByFld(F("FLD", "OBJ_ID"));
+    TDep *byDst = Link("TRI", "DFLD_ID");
+    TDep *fields = Link("FLD", "OBJ_ID");
+    TDep *lineLink = Link("ORDLINE", "ORD_ID");
     TFld *ordSum = F("ORD", "ORD_SUM"), *lineOrd = F("ORDLINE", "ORD_ID");
     const qint64 sumTri = N(QStringLiteral("select min(TRI_ID) from TRI where DFLD_ID = %1").arg(ordSum->Id()));
-    const auto name = [&](const char *ASql) { return u.Sel(QString::fromUtf8(ASql)).toString(); };
+    const auto name = [&](const char *ASql) { return Value(QString::fromUtf8(ASql)).toString(); };
     const struct {
         const char *what;
         TObj *obj;
@@ -182,11 +217,11 @@
         {"trigger list", tri, byDst, ordSum->Id(), "Приемник", sumTri, ordSum->Name()},
         {"trigger list", tri, byDst, ordSum->Id(), "Источник: объект", sumTri, obj("ORDLINE")->Name()},
         {"link picker", obj("DEP"), nullptr, Variant::null(), "Родительский объект",
-         lineOrd->Obj()->ParentList.GetByFld(lineOrd)->Id(), obj("ORD")->Name()},
+         lineLink->Id(), obj("ORD")->Name()},
         {"link picker", obj("DEP"), nullptr, Variant::null(), "Поле связи: объект",
-         lineOrd->Obj()->ParentList.GetByFld(lineOrd)->Id(), obj("ORDLINE")->Name()},
+         lineLink->Id(), obj("ORDLINE")->Name()},
         {"link picker", obj("DEP"), nullptr, Variant::null(), "Поле связи",
-         lineOrd->Obj()->ParentList.GetByFld(lineOrd)->Id(), lineOrd->Name()},
+         lineLink->Id(), lineOrd->Name()},
         {"field picker", obj("FLD"), nullptr, Variant::null(), "Объект", ordSum->Id(), obj("ORD")->Name()},
     };
     QWidget host;
@@ -208,8 +243,8 @@
 {
     TFld *prj = F("CLIENT", "CLIENT_PRJ");
     TObj *tri = obj("TRI");
-    TDep *byDst = tri->ParentList.GetByFld(tri->GetFldByField(QStringLiteral("DFLD_ID")));
-    TDep *ordClient = F("ORD", "CLIENT_ID")->Obj()->ParentList.GetByFld(F("ORD", "CLIENT_ID"));
+    TDep *byDst = Link("TRI", "DFLD_ID");
+    TDep *ordClient = Link("ORD", "CLIENT_ID");
 
     TFmCrdTri card(tri, cmAdd, TTriRole::Dst, prj);
     card.InitBySId(QStringLiteral("All"));
